When a test movie cannot be written, the failure says only "could not write" and the path. It does not say whether opening the file, the header, a frame or the trailer went wrong, or which frame. "no MJPEG encoder" likewise appears when a different part of the encoder's setup failed.

The failure text should keep its present beginning and then give the movie's codec, size and frame rate, the step that failed first, the frame and its position where one is involved, and FFmpeg's reason. A sample that cannot be allocated, or a file that does not close cleanly, should also count as a failure.

WriteTestMovie keeps its whole outcome in one bool named ok. avio_open, avformat_write_header, av_write_frame and av_write_trailer are each compared with 0, and the comparison is folded into ok. At the end the test gets "could not write " and the path. FFmpeg has returned a precise negative code by then, but the comparison has thrown it away.

This matters because the function sits behind helpers. MediaPlayerTest and MoviePlaybackTest both wrap it as EXPECT_TRUE(WriteTestMovie(path, Movie)), so the source line of a failure is probably the same for many different movies. MoviePlaybackTest also passes a codec variable to MovieOf, so the path alone probably does not tell a reader which codec was being written.

The MJPEG branch has a related problem. TJpegEncoder::Ok is true only if ok_ is true and scaler_ is not null, and ok_ itself combines avcodec_open2 with av_frame_get_buffer. If any of the three fails, the message is "no MJPEG encoder". When the encoder opened and the scaler could not be created, that message points at the wrong thing.

What I need is the first failure together with its cause. Later failures usually follow from the first and would only hide it. I therefore want a small class, TFirstError, that takes a step name and an FFmpeg result, turns a negative result into text with av_strerror, and ignores everything after the first text it holds. Its Check returns true while nothing has failed, so it fits into the conditions where ok is used today.

The simplest alternative is an ADD_FAILURE beside each call. That would scatter the path and the movie's description over many places, and the encoder would have to know about them too. Another is to keep the last return code in an int, but a code without its step is ambiguous: "Invalid argument" can come from the encoder, the header or a single sample. Keeping step and reason together in one string avoids both problems, and the class serves TJpegEncoder and WriteTestMovie alike.

For the encoder, error_ replaces ok_, and Ok becomes error_.None(). The constructor still runs to its end after a failed open, and av_frame_get_buffer is still skipped in that case. A null scaler has no error code, so it gets a plain text through Set. Error gives the text to WriteTestMovie, both after construction and after Encode returns null.

Each frame needs a name in the message. Its index and Position come first, because tests describe movies as lists of frames, and "broken" or "empty" follows where that flag is set. Broken is tested before Empty, which matches the order in which the writing loop looks at the two flags, so the name describes the sample that the loop really makes.

There is one mistake that I expect a test author to make, and that is listing positions out of order. av_write_frame probably refuses a timestamp that does not increase, and its reason would then be a bare "Invalid argument". So when a frame's Position is not greater than that of the frame before, its name says so. I do not reject such a movie up front. Whether it can be written remains the muxer's decision, and the extra words appear only if something fails.

Take a Raw24 movie of 5 x 3 pixels at 8 fps with frames at positions 0, 3 and 2, and suppose that the muxer refuses the last one with AVERROR(EINVAL). With the present lines, the test sees could not write "/tmp/a.avi" and no more. With the new ones it sees could not write "/tmp/a.avi" (Raw24, 5 x 3, 8 fps): frame 2 at position 2, not after position 3 of the frame before: write the sample: Invalid argument. The index counts from 0, as Movie.Frames does.

As a second example, take the same movie written into a folder that does not exist. The present condition short-circuits after avio_open, ok is false, and the text is again just the path. In the new code Check returns false for "open the file", the header is not attempted, the loop does not start, and the trailer is skipped. The text then ends in open the file: No such file or directory, with the wording after the colon coming from the platform.

The results of the two av_new_packet calls are ignored today, and the memset or memcpy after each writes to packet->data regardless. If the allocation failed, the test program would probably crash there instead of reporting anything. Since a failing step is now supposed to name itself, I check both calls and copy only on success. The packet is then not passed to av_write_frame, but it is still freed, because av_packet_free stays outside the condition.

Closing deserves the same care. The result of avio_closep is dropped today, although closing writes out what is still buffered and can fail at that point. Checking it means that WriteTestMovie can return false in a case where it returns true now. The file would be incomplete in that case, so I think the test should hear about it. After an earlier error the close still happens, and its result cannot replace the first text. If the open itself failed, output->pb is probably null and avio_closep accepts that, as it already has to today.

Callers keep what they rely on. The signature is the same, the return value is still true exactly when no failure was recorded, and both messages keep their beginnings. A movie without frames, which MediaPlayerTest writes on purpose, goes straight from the header to the trailer as before. For a movie that succeeds, the same FFmpeg calls run in the same order with the same data, and the only extra cost is a few short strings per frame and a few per movie, which is negligible at these sizes.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a path in a missing folder, and look for "open the file" and "Raw24, 5 x 3, 8 fps" in the text. A second one could give frames with falling positions and expect the frame's index and both positions, once it has been confirmed that the muxer in use refuses them. I would not pin FFmpeg's own wording, since it belongs to the library and the platform.

@@ -103,6 +103,70 @@
     return data;
 }
 
+const char* CodecName(TTestCodec codec) {
+    switch (codec) {
+    case TTestCodec::Raw24:
+        return "Raw24";
+    case TTestCodec::Raw32:
+        return "Raw32";
+    case TTestCodec::Raw8:
+        return "Raw8";
+    case TTestCodec::Mjpeg:
+        return "Mjpeg";
+    }
+    return "unknown codec";
+}
+
+// The movie as failure messages describe it, such as "Raw24, 5 x 3, 8 fps".
+std::string MovieName(const TTestMovie& movie) {
+    return std::string(CodecName(movie.Codec)) + ", " + std::to_string(movie.Width) + " x " +
+           std::to_string(movie.Height) + ", " + std::to_string(movie.Fps) + " fps";
+}
+
+// The frame as failure messages describe it, such as "frame 2 at position 5, empty". Positions
+// that do not increase are an easy mistake in a test, so the message points them out.
+std::string FrameName(const TTestMovie& movie, size_t index) {
+    const TTestFrame& frame = movie.Frames[index];
+    std::string name =
+        "frame " + std::to_string(index) + " at position " + std::to_string(frame.Position);
+    if (frame.Broken) {
+        name += ", broken";
+    } else if (frame.Empty) {
+        name += ", empty";
+    }
+    if (index > 0 && movie.Frames[index - 1].Position >= frame.Position) {
+        name += ", not after position " + std::to_string(movie.Frames[index - 1].Position) +
+                " of the frame before";
+    }
+    return name;
+}
+
+// Keeps the first failure in a series of steps as text. Later ones are dropped, as they mostly
+// follow from the first.
+class TFirstError {
+public:
+    // Takes what an FFmpeg call returned, where a negative value is an error code. Returns true
+    // while nothing has failed, in this step or an earlier one.
+    bool Check(const std::string& step, int result) {
+        if (result < 0) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(result, reason, sizeof(reason));
+            Set(step + ": " + reason);
+        }
+        return None();
+    }
+    void Set(const std::string& text) {
+        if (text_.empty()) {
+            text_ = text;
+        }
+    }
+    bool None() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // Encodes on one MJPEG context, reusing one frame and one packet. The constructor runs to its end
 // even after a failed open, so Ok must be true before Encode is called.
 class TJpegEncoder {
@@ -116,12 +180,14 @@
         context_->time_base = {1, movie.Fps};
         context_->flags |= AV_CODEC_FLAG_QSCALE;
         context_->global_quality = FF_QP2LAMBDA * 2;
-        ok_ = avcodec_open2(context_, codec, nullptr) >= 0;
+        error_.Check("open the encoder", avcodec_open2(context_, codec, nullptr));
         frame_ = av_frame_alloc();
         frame_->format = AV_PIX_FMT_YUVJ420P;
         frame_->width = movie.Width;
         frame_->height = movie.Height;
-        ok_ = ok_ && av_frame_get_buffer(frame_, 0) >= 0;
+        if (error_.None()) {
+            error_.Check("allocate the picture", av_frame_get_buffer(frame_, 0));
+        }
         scaler_ =
             sws_getContext(movie.Width, movie.Height, AV_PIX_FMT_RGB24, movie.Width, movie.Height,
                            AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
@@ -132,6 +198,8 @@
             // unchanged.
             sws_setColorspaceDetails(scaler_, sws_getCoefficients(SWS_CS_DEFAULT), 1,
                                      sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+        } else {
+            error_.Set("no scaler from RGB to YUV");
         }
         packet_ = av_packet_alloc();
     }
@@ -141,7 +209,9 @@
         av_frame_free(&frame_);
         avcodec_free_context(&context_);
     }
-    bool Ok() const { return ok_ && scaler_ != nullptr; }
+    bool Ok() const { return error_.None(); }
+    // The step that failed first and the reason; empty while Ok is true.
+    const std::string& Error() const { return error_.Text(); }
     AVCodecContext* Context() const { return context_; }
 
     // Encodes one frame; the packet belongs to the encoder until the next call.
@@ -167,8 +237,9 @@
         frame_->quality = context_->global_quality;
         frame_->pts = frame.Position;
         av_packet_unref(packet_);
-        if (avcodec_send_frame(context_, frame_) < 0 ||
-            avcodec_receive_packet(context_, packet_) < 0) {
+        if (!error_.Check("send to the encoder", avcodec_send_frame(context_, frame_)) ||
+            !error_.Check("receive from the encoder",
+                          avcodec_receive_packet(context_, packet_))) {
             return nullptr;
         }
         return packet_;
@@ -181,7 +252,7 @@
     AVFrame* frame_ = nullptr;
     SwsContext* scaler_ = nullptr;
     AVPacket* packet_ = nullptr;
-    bool ok_ = false;
+    TFirstError error_;
 };
 
 } // namespace
@@ -241,7 +312,8 @@
     if (Movie.Codec == TTestCodec::Mjpeg) {
         encoder = std::make_unique<TJpegEncoder>(Movie);
         if (!encoder->Ok()) {
-            ADD_FAILURE() << "no MJPEG encoder";
+            ADD_FAILURE() << "no MJPEG encoder (" << MovieName(Movie)
+                          << "): " << encoder->Error();
             avformat_free_context(output);
             return false;
         }
@@ -269,24 +341,33 @@
         std::memcpy(par->extradata, extra.data(), extra.size());
         par->extradata_size = static_cast<int>(extra.size());
     }
-    bool ok = avio_open(&output->pb, Path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
-              avformat_write_header(output, nullptr) >= 0;
+    TFirstError error;
+    if (error.Check("open the file", avio_open(&output->pb, Path.c_str(), AVIO_FLAG_WRITE))) {
+        error.Check("write the header", avformat_write_header(output, nullptr));
+    }
     const AVRational timeBase = {1, Movie.Fps};
-    for (const TTestFrame& frame : Movie.Frames) {
-        if (!ok) {
-            break;
-        }
+    for (size_t i = 0; i < Movie.Frames.size() && error.None(); ++i) {
+        const TTestFrame& frame = Movie.Frames[i];
+        const std::string name = FrameName(Movie, i);
         AVPacket* packet = av_packet_alloc();
         if (frame.Broken) {
-            av_new_packet(packet, 7); // not a whole number of rows, nor a JPEG
-            std::memset(packet->data, 0x5a, 7);
+            // 7 bytes: not a whole number of rows, nor a JPEG.
+            if (error.Check(name + ": allocate the sample", av_new_packet(packet, 7))) {
+                std::memset(packet->data, 0x5a, 7);
+            }
         } else if (!frame.Empty && encoder) {
             AVPacket* encoded = encoder->Encode(frame);
-            ok = encoded != nullptr && av_packet_ref(packet, encoded) >= 0;
+            if (encoded == nullptr) {
+                error.Set(name + ": " + encoder->Error());
+            } else {
+                error.Check(name + ": take over the JPEG", av_packet_ref(packet, encoded));
+            }
         } else if (!frame.Empty) {
             const std::vector<uint8_t> bits = DibBits(Movie, frame);
-            av_new_packet(packet, static_cast<int>(bits.size()));
-            std::memcpy(packet->data, bits.data(), bits.size());
+            if (error.Check(name + ": allocate the sample",
+                            av_new_packet(packet, static_cast<int>(bits.size())))) {
+                std::memcpy(packet->data, bits.data(), bits.size());
+            }
         }
         packet->stream_index = 0;
         packet->flags |= AV_PKT_FLAG_KEY;
@@ -294,18 +375,24 @@
         // from 1/Fps to whatever it is now.
         packet->pts = packet->dts = av_rescale_q(frame.Position, timeBase, stream->time_base);
         packet->duration = 1;
-        ok = ok && av_write_frame(output, packet) >= 0;
+        if (error.None()) {
+            error.Check(name + ": write the sample", av_write_frame(output, packet));
+        }
         av_packet_free(&packet);
     }
     // The trailer may follow only a header that was written, so a failure skips it; closing and
     // freeing happen either way.
-    ok = ok && av_write_trailer(output) >= 0;
-    avio_closep(&output->pb);
+    if (error.None()) {
+        error.Check("write the trailer", av_write_trailer(output));
+    }
+    // Closing writes out what is still buffered, so it can fail on its own.
+    error.Check("close the file", avio_closep(&output->pb));
     avformat_free_context(output);
-    if (!ok) {
-        ADD_FAILURE() << "could not write " << Path;
-    }
-    return ok;
+    if (!error.None()) {
+        ADD_FAILURE() << "could not write " << Path << " (" << MovieName(Movie)
+                      << "): " << error.Text();
+    }
+    return error.None();
 }
 
 TTempDir::TTempDir() {
